The progress window is laid out in fixed pixels: window size, product image, title, status line, bar and Stop button have the same pixel size at any display scale. When Windows runs at 150 % or 200 % and the process is DPI-aware, the window comes out small, and larger text can be cut off in its 20-pixel lines. Please size the window, its controls and the product image for the system's display scale. At 100 % the layout must stay exactly as it is. Scaling must not make the window wider than the work area, because Stop sits at the right edge.

The progress window is positioned entirely in raw pixels. SizeAndCenter passes kProgressDialogWidth, which is 560, straight to SetWindowPos, and it takes the height as the larger of kProgressDialogHeight, which is 150, and the frame plus kMinClientHeight, which is 146. CreateChildren then places the controls with literals such as 88, 42 and 110. The product image is loaded at kProductImageSize, which is 64. None of these numbers depends on the display scale.

That is right at 96 DPI and wrong above it. In a process that is DPI-aware, Windows does not stretch the window, so 560 pixels at 144 DPI look like about 373 pixels at 96 DPI. The dialog's font comes from a template and is probably given in points, so the text does grow with the DPI. The title and status statics are only 20 pixels high, and a line of text at 150 % can easily need more than that. The result is a small window with text that may be cropped.

The need is therefore a single scale factor that is applied to the layout lengths alike. I treat the existing numbers as lengths at 96 DPI and convert each one with MulDiv(length, dpi, 96). At 96 DPI the conversion returns its input, so today's layout at 100 % comes out unchanged. That matters because anything that measures the window at that scale must keep getting the same values.

For the DPI I read LOGPIXELSY through GetDeviceCaps on the dialog's device context. GetDpiForWindow is the obvious alternative, but it needs a recent Windows and a matching SDK target, and I would have to check both. It can also return a different value after the window has moved to another monitor. SizeAndCenter moves the window before CreateChildren runs, so the two functions could then work with different scales. GetDeviceCaps reports the system DPI, which stays the same for the life of the process, so the window and its controls agree.

The price of that choice is that the window does not follow a monitor whose scale differs from the system's. I accept this because the aim is the system's display scale. Laying the controls out again on WM_DPICHANGED would be a separate piece of work, with its own questions about the font and the bitmap. The window already gets one layout when it opens, and that remains the model.

I put the factor into a small class in the unnamed namespace, LayoutScale, which is built from the window. The header cannot gain a member for this purpose, and it does not need one, since the query is cheap and runs three times per dialog. The class has a call operator for a single length and a Row function for the three controls that run from a fixed left edge to the right margin. Those three are the title, the status line and the bar.

If GetDC fails, the scale stays at 96 DPI, which gives the present layout. I also raise any reported value below 96 to 96. GetDeviceCaps returns 0 for a query that fails, and a factor of 0 would collapse every control to nothing. A real DPI below 96 is rare, and keeping the current size there is harmless.

One point needs care in CreateChildren. The value r is the right edge of the client rectangle, so it is already in device pixels and must not be scaled again. Only the distances measured from it are scaled. Stop therefore runs from r - scale(96) to r - scale(14), and the statics and the bar end at r - scale(14). The frame in SizeAndCenter is likewise measured in device pixels, so I scale kMinClientHeight and add the frame as it is.

While every literal has to pass through the scale anyway, I give the lengths names. The text column starts at 88, which is the margin of 14, the image of 64 and a gap of 10. The minimum client height of 146 is the top of Stop at 110, its height of 26 and 10 pixels of free space below. Deriving 146 from those parts keeps the window height tied to the button that it protects, where today a comment carries that link.

Scaling brings one new risk. A system DPI of 288 gives a width of 1680 pixels. If a per-monitor-aware process has its main window on a second monitor that is only 1366 pixels wide, the right end of the dialog, and with it Stop, could lie off the screen. I therefore limit the scaled width to the work area of the owner's monitor. The controls follow the client width, so a narrower window simply shortens the statics and the bar. The limit never goes below kProgressDialogWidth, so no window becomes narrower than it is today.

The owner can be null, since the main window that serves as parent may be null. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then gives the primary monitor, which is probably also where CenterOver puts a dialog without a parent. If GetMonitorInfoW fails, the helper returns 0 and the width falls back to 560. I fetch the owner once and use it both for the limit and for CenterOver, so both calls refer to the same window.

At 144 DPI with a frame of 56 pixels, the present lines give a window 560 wide and max(150, 56 + 146) = 202 high. The status line lies between 42 and 62, and the image is 64 pixels square. With the scale, the window is 840 wide on a work area of at least that width, and max(225, 56 + 219) = 275 high. The status line lies between 63 and 93, which is 30 pixels, and the image is 96 pixels square. With a client width of 818, Stop runs from 674 to 797.

At 96 DPI with a frame of 39 pixels, both versions give a width of 560 and a height of max(150, 39 + 146) = 185. With a client width of 544, Stop runs from 448 to 530 and from 110 to 136 in both. At 120 DPI the margin is 17.5 pixels before rounding, and MulDiv makes it 18. Because I scale edges and not widths, rounding can move an edge by at most half a pixel and does not accumulate across a row.

A test should read LOGPIXELSY itself and derive its expectations from that value, so that it holds on any machine. It should check that the window is MulDiv(560, dpi, 96) wide where the work area allows it, and that the bottom of Stop lies inside the client area. It should also check that the bar's rectangle is the scaled one. At 96 DPI it should pin the literal numbers of today. An existing test that expects 560 on a scaled display in a DPI-aware process would have to be checked, although test machines probably run at 96 DPI.

@@ -2,7 +2,8 @@
  * Runs the modeless progress window of a translation run on top of CDialogWindow, and implements
  * the ProgressDialog interface. CreateAndShow builds the window from a template. OnInitDialog then
  * sets the caption and icons, resizes and centres the window, creates the child controls in code
- * and loads the product image. SetProgress and RequestStop update the bar and the status line
+ * and loads the product image, with the layout lengths scaled from 96 DPI to the system's DPI.
+ * SetProgress and RequestStop update the bar and the status line
  * through the platform-neutral helpers of progress_model. IsStopRequested is how the running work
  * learns that Stop, Esc or the close box was used. The icon and image handles are owned here and
  * freed in WM_DESTROY and OnWindowGone.
@@ -16,15 +17,62 @@
 
 namespace {
 
+constexpr int kNoControlId = -1;
+
+// The layout is written for a display at 96 DPI (100 % scaling). The lengths below are pixels at
+// that DPI and go through LayoutScale before they reach a window.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 14;
-constexpr int kNoControlId = -1;
-// The Stop button ends 136 pixels down the client area; a frame with a taller
+constexpr int kImageTop = 10;
+// The title and the status line start 10 pixels to the right of the image.
+constexpr int kTextLeft = kMargin + kProductImageSize + 10;
+constexpr int kTextHeight = 20;
+constexpr int kTitleTop = 12;
+constexpr int kStatusTop = 42;
+constexpr int kBarTop = 72;
+constexpr int kBarHeight = 28;
+constexpr int kStopTop = 110;
+constexpr int kStopWidth = 82;
+constexpr int kStopHeight = 26;
+// The client area reaches 10 pixels below the Stop button; a frame with a taller
 // caption than the 150-pixel window allows for must not hide it.
-constexpr int kMinClientHeight = 146;
+constexpr int kMinClientHeight = kStopTop + kStopHeight + 10;
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the pointer is reinterpreted
 // without any conversion.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Converts layout lengths from 96 DPI to device pixels at the system's DPI.
+class LayoutScale {
+ public:
+  explicit LayoutScale(HWND window) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    // A failed query gives 0, which would collapse the layout; 96 DPI is the lower limit.
+    dpi_ = std::max(GetDeviceCaps(dc, LOGPIXELSY), kBaseDpi);
+    ReleaseDC(window, dc);
+  }
+
+  int operator()(int length) const { return MulDiv(length, dpi_, kBaseDpi); }
+
+  // A control from `left` to the right margin. `clientWidth` is in device pixels already, the
+  // other lengths are at 96 DPI.
+  RECT Row(int left, int top, int height, int clientWidth) const {
+    return {(*this)(left), (*this)(top), clientWidth - (*this)(kMargin), (*this)(top + height)};
+  }
+
+ private:
+  int dpi_ = kBaseDpi;
+};
+
+// The width of the work area on the monitor of `window`, or on the primary monitor when `window`
+// is null; 0 when it cannot be read.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return 0;
+  return info.rcWork.right - info.rcWork.left;
+}
 
 }  // namespace
 
@@ -55,7 +103,9 @@
   // and bar and to right-align the Stop button.
   SizeAndCenter();
   CreateChildren();
-  image_ = LoadPngResourceBitmap(ThisModule(), imageResourceId_, kProductImageSize);
+  // The bitmap is made at its final size, so that it fills the scaled image control.
+  const LayoutScale scale(Hwnd());
+  image_ = LoadPngResourceBitmap(ThisModule(), imageResourceId_, scale(kProductImageSize));
   if (image_) SendMessageW(imageStatic_, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image_));
   return TRUE;
 }
@@ -64,13 +114,19 @@
   RECT window{}, client{};
   GetWindowRect(Hwnd(), &window);
   GetClientRect(Hwnd(), &client);
-  // frame is the caption plus borders. For example, a 150-pixel window with a 111-pixel client
-  // gives frame 39 and height max(150, 39 + 146) = 185, so a tall caption grows the window instead
-  // of cropping Stop.
+  const LayoutScale scale(Hwnd());
+  // frame is the caption plus borders, measured in device pixels and therefore not scaled. For
+  // example, at 96 DPI a 150-pixel window with a 111-pixel client gives frame 39 and height
+  // max(150, 39 + 146) = 185, so a tall caption grows the window instead of cropping Stop.
   const int frame = (window.bottom - window.top) - (client.bottom - client.top);
-  const int height = std::max(kProgressDialogHeight, frame + kMinClientHeight);
-  SetWindowPos(Hwnd(), nullptr, 0, 0, kProgressDialogWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CenterOver(Hwnd(), GetWindow(Hwnd(), GW_OWNER));
+  const int height = std::max(scale(kProgressDialogHeight), frame + scale(kMinClientHeight));
+  // Stop sits at the right edge, so scaling must not make the window wider than the work area it
+  // is centred in. The unscaled width is always allowed.
+  const HWND owner = GetWindow(Hwnd(), GW_OWNER);
+  const int maxWidth = std::max(kProgressDialogWidth, WorkAreaWidth(owner));
+  const int width = std::min(scale(kProgressDialogWidth), maxWidth);
+  SetWindowPos(Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterOver(Hwnd(), owner);
 }
 
 HWND COpenAIProgressDialog::CreateControl(const wchar_t* className, const wchar_t* text, DWORD style,
@@ -88,14 +144,23 @@
   RECT client{};
   GetClientRect(Hwnd(), &client);
   const int r = client.right;
-  // Left edges are fixed, while right edges follow the client width r, so the title, status and
-  // bar fill the window and Stop stays at the right.
-  imageStatic_ = CreateControl(L"STATIC", nullptr, SS_BITMAP, {14, 10, 78, 74}, kProgressImageControlId);
-  titleStatic_ = CreateControl(L"STATIC", Wide(kProgressTitle), 0, {88, 12, r - kMargin, 32}, kNoControlId);
-  statusStatic_ = CreateControl(L"STATIC", Wide(kProgressInitialStatus), 0, {88, 42, r - kMargin, 62}, kNoControlId);
-  bar_.Create(Hwnd(), {14, 72, r - kMargin, 100}, kProgressBarControlId);
+  const LayoutScale scale(Hwnd());
+  // Left edges depend on the scale alone, while right edges follow the client width r, so the
+  // title, status and bar fill the window and Stop stays at the right. r is in device pixels
+  // already; only the distances from it are scaled.
+  imageStatic_ = CreateControl(L"STATIC", nullptr, SS_BITMAP,
+                               {scale(kMargin), scale(kImageTop), scale(kMargin + kProductImageSize),
+                                scale(kImageTop + kProductImageSize)},
+                               kProgressImageControlId);
+  titleStatic_ = CreateControl(L"STATIC", Wide(kProgressTitle), 0, scale.Row(kTextLeft, kTitleTop, kTextHeight, r),
+                               kNoControlId);
+  statusStatic_ = CreateControl(L"STATIC", Wide(kProgressInitialStatus), 0,
+                                scale.Row(kTextLeft, kStatusTop, kTextHeight, r), kNoControlId);
+  bar_.Create(Hwnd(), scale.Row(kMargin, kBarTop, kBarHeight, r), kProgressBarControlId);
   stopButton_ = CreateControl(L"BUTTON", Wide(kProgressStopButton), BS_PUSHBUTTON | WS_TABSTOP,
-                              {r - 96, 110, r - kMargin, 136}, kProgressStopControlId);
+                              {r - scale(kMargin + kStopWidth), scale(kStopTop), r - scale(kMargin),
+                               scale(kStopTop + kStopHeight)},
+                              kProgressStopControlId);
 }
 
 void COpenAIProgressDialog::SetProgress(int position, int total, std::u16string_view stageText) {
